The decode mode of stream_tool can only read typed values from front to back, so the Python tests cannot check the rest of what a decoder or reader offers. Please add decode ops for it. "raw <n>" prints the next n bytes as hex, "pieces uint16s 2 3" reads one array in several reads, and "remaining" prints the bytes left, or "unknown". With a decoder, "more", "offset", "inplace <n>", "seek <n>" and "rewind" should work too. Every new op prints one line, existing ops keep their output, and the header comment should describe the additions.

The decode mode turns each non-blank line after the hex bytes into one call of readOp and prints the result. readOp compares the first word with the names of the value kinds and the array kinds, and any other word ends in std::invalid_argument with "unknown op". A test can therefore ask for a uint16 or three floats, but it has no way to ask where the decoder stands, to move it, or to take bytes without interpreting them.

The library offers more than that. StreamReading declares read for bytes as they stand, remainingBytes, and beginArray for an array whose elements are fetched in several calls. StreamDecoding adds hasMore, offset, setOffset, rewind and readInPlace. These are the functions where codecs can differ in subtle ways, for instance in which offsets setOffset accepts, so they deserve the same comparison against independently built bytes that the plain reads get.

There is also a structural cause. The decode branch stores the result of createDecoder in a std::shared_ptr<StreamReading>, so the position functions are out of reach as soon as the decoder exists. Adding names to readOp alone would not help with those. I keep a second pointer of type StreamDecoding, set only in the decoder case, and let reader point to the same object.

I considered a dynamic_cast inside readOp, which would keep a single function. The branch already knows which of the two it created, though, so a cast would only recover information that was thrown away a few lines earlier. Instead I add decoderOp, which takes a StreamDecoding, handles the position ops and passes every other line to readOp. With a reader the loop calls readOp directly, so "seek 0" over a reader still fails as an unknown op, which is the honest answer for a stream without that function.

The ops raw, remaining and pieces rest on functions declared by StreamReading, so they belong in readOp and work for both the decoder and the reader. For remaining, the interface returns an empty optional when a stream cannot tell. I print "unknown" in that case rather than 0, because 0 is a real answer that a decoder gives at its end.

For reading an array in pieces I first thought of a begin op followed by ordinary array ops on later lines. That would force the loop to remember the stream that beginArray returned and to decide when the array is finished. One line holding all the piece lengths needs no state between ops. The line "pieces uint16s 2 3" states everything: the element kind, the two reads and, through their sum, the total of 5 that beginArray receives.

The element reads have to go to the stream that beginArray returns, not to the one it was called on. For the token format the header is consumed by beginArray and the elements follow without a token each, so calling the array read on the original stream again would look for another header. The new readPieces keeps the returned reference and uses it for all pieces.

Both ways of reading an array need the same ten kinds. Copying the ten comparisons would be the easy route and would leave two lists to keep in step. I move them into readArrayOp, where a small generic lambda chooses between readArray and readPieces. The element type is deduced from the member function pointer, and the StreamToken is given next to it. Plain array ops never call beginArray, so they keep exercising the one-call array method. The final throw moves there as well and keeps its text, so an unknown word still gives "unknown op" followed by that word.

The joining of the elements with single spaces moves to joinNumbers, since a piecewise read must print exactly what the array op prints. A test can then compare the two outputs directly.

Take the bytes 010002000300 in the StreamBinary format on a little-endian host, with the ops "uint16", "offset" and "uint16s 2". Today the first op prints 1 and the second throws, so the third never runs. With the new ops the output is 1, then 2, then "2 3". For the same bytes the single op "pieces uint16s 2 1" throws today as the unknown op pieces; afterwards it prints "1 2 3", the same line as "uint16s 3".

Seek and rewind have no value to return. Printing nothing would make it harder for a test to pair output lines with ops, so both print the offset read back from the decoder after the move. That also checks that the move took effect. In the example above, "seek 4" prints 4, a following "uint16" prints 3, and "rewind" prints 0.

Some edge cases follow from the functions used. A count of 0 for raw or inplace gives an empty line, and toHex does not read its pointer for size 0. "pieces uint16s" without any count begins an array of 0 elements and prints an empty line, while a missing count for raw, inplace or seek throws from at(). "pieces string 1" finds no array kind and is rejected. If the sum of the pieces differs from the count in a token header, beginArray is required to refuse it, and that error should come out like any other stream failure.

The rest of the decode branch needs little. Blank lines are still skipped before either function is called, which matters because both take the first word with at(0). The result is still flushed after each op, so values printed before a failing seek or a premature end remain in the output. The header comment gets a short table of the new ops, because it is the only description of the notation that a test author has.

A test should pin down that pieces and the plain array op agree for all three codecs, with several splits including a piece of 0. It should check that offset, more and remaining are consistent before, between and after reads, and that reading after a rewind repeats the first value. For raw and inplace it should compare the hex with the matching slice of the input. The offsets that a codec refuses in seek still have to be looked up for each codec before a test expects a particular error.

@@ -7,7 +7,8 @@
 //                                                  encoder (a writer skips it)
 //   stream_tool decode <codec> <decoder|reader>   hex bytes on the first line, then read
 //                                                  ops ("uint16", "uint16s 3", ...); prints
-//                                                  one value per line in the ops' notation
+//                                                  one value per line in the ops' notation;
+//                                                  further ops are listed below
 //   stream_tool hash <md5|sha1>                   ops on stdin, prints the hexadecimal digest
 //   stream_tool blobid <layout> <hex>             prints the content id
 //   stream_tool blobstream <layout> <hex> <n>...  appends pieces of n bytes, prints the id
@@ -16,6 +17,17 @@
 // the hexadecimal digits of their IEEE bits, string, blob and ids as hex of
 // their bytes; arrays ("uint16s", "floats", ...) list their elements. A
 // failure of the system prints "error <domain> <code> <component> <message>".
+//
+// decode takes some ops beyond the kinds, and each prints one line as well:
+//   raw <n>                 the next n bytes as they stand, as hex
+//   pieces <array> <n>...   one array read in pieces of n elements, printed as the array
+//                           op prints it: "pieces uint16s 2 3" is an array of 5
+//   remaining               the bytes still to read, "unknown" if the stream cannot tell
+// and with a decoder only:
+//   more                    1 while bytes are left, else 0
+//   offset                  the read position
+//   inplace <n>             the next n bytes as hex, taken through a pointer into the blob
+//   seek <n>, rewind        move the read position and print the new one
 #include "tavik_tool.h"
 
 #include "Tavik_BlobId.h"
@@ -27,10 +39,12 @@
 #include "Tavik_HashSHA1.h"
 #include "Tavik_StreamBinaryReader.h"
 #include "Tavik_StreamBinaryWriter.h"
+#include "Tavik_StreamDecoding.h"
 #include "Tavik_StreamHasher.h"
 #include "Tavik_StreamRawReader.h"
 #include "Tavik_StreamRawWriter.h"
 #include "Tavik_StreamReaderBlob.h"
+#include "Tavik_StreamToken.h"
 #include "Tavik_StreamTokenBinaryReader.h"
 #include "Tavik_StreamTokenBinaryWriter.h"
 #include "Tavik_StreamWriterBlob.h"
@@ -228,6 +242,18 @@
     throw std::invalid_argument("unknown op " + kind);
 }
 
+// Gives the elements in the notation of the array ops, so that an array prints the same however it
+// was read.
+template <class T> std::string joinNumbers(const std::vector<T> &values) {
+  std::string out;
+  for (T v : values) {
+    // A space goes before each element but the first; out.empty() can tell them apart because
+    // printNumber never returns empty text.
+    out += (out.empty() ? "" : " ") + printNumber(v);
+  }
+  return out;
+}
+
 // The element count comes from the op line ("uint16s 3"), not from the stream, and the vector is
 // sized before the call because op fills memory owned by the caller. A missing count throws from
 // at(), and a count of 0 gives an empty result.
@@ -236,17 +262,65 @@
                       StreamReading &in) {
   std::vector<T> values(std::stoull(w.at(1)));
   (in.*op)(values.data(), values.size());
-  std::string out;
-  for (T v : values) {
-    // A space goes before each element but the first; out.empty() can tell them apart because
-    // printNumber never returns empty text.
-    out += (out.empty() ? "" : " ") + printNumber(v);
-  }
-  return out;
-}
-
-// Reads one value and returns it in the notation writeOp takes. The kind must match what lies next
-// in the stream, as each call continues where the last one stopped. The line must hold at least
+  return joinNumbers(values);
+}
+
+// Reads one array in several calls: "uint16s 2 3" begins an array of 5 elements, then reads 2 and
+// then 3 of them. Without any count the array is begun with 0 elements and nothing is read.
+template <class T>
+std::string readPieces(const std::vector<std::string> &w, StreamToken element,
+                       void (StreamReading::*op)(T *, uint64_t), StreamReading &in) {
+  std::vector<uint64_t> counts;
+  uint64_t total = 0;
+  for (size_t i = 1; i < w.size(); ++i) {
+    counts.push_back(std::stoull(w[i]));
+    total += counts.back();
+  }
+  std::vector<T> values(total);
+  // The elements must come from the stream that beginArray returns: it may be another one than in,
+  // which would expect a second array header.
+  StreamReading &elements = in.beginArray(element, total);
+  uint64_t at = 0;
+  for (uint64_t n : counts) {
+    (elements.*op)(values.data() + at, n);
+    at += n;
+  }
+  return joinNumbers(values);
+}
+
+// Runs an array op whose kind is the first word of w, in one call or, with pieces set, in one call
+// for each count. Any kind that is no array throws std::invalid_argument.
+std::string readArrayOp(StreamReading &in, const std::vector<std::string> &w, bool pieces) {
+  const std::string &kind = w.at(0);
+  auto readAs = [&]<class T>(StreamToken element, void (StreamReading::*op)(T *, uint64_t)) {
+    return pieces ? readPieces(w, element, op, in) : readArray(w, op, in);
+  };
+  if (kind == "uint8s")
+    return readAs(StreamToken::UInt8, &StreamReading::readUInt8s);
+  if (kind == "uint16s")
+    return readAs(StreamToken::UInt16, &StreamReading::readUInt16s);
+  if (kind == "uint32s")
+    return readAs(StreamToken::UInt32, &StreamReading::readUInt32s);
+  if (kind == "uint64s")
+    return readAs(StreamToken::UInt64, &StreamReading::readUInt64s);
+  if (kind == "int8s")
+    return readAs(StreamToken::Int8, &StreamReading::readInt8s);
+  if (kind == "int16s")
+    return readAs(StreamToken::Int16, &StreamReading::readInt16s);
+  if (kind == "int32s")
+    return readAs(StreamToken::Int32, &StreamReading::readInt32s);
+  if (kind == "int64s")
+    return readAs(StreamToken::Int64, &StreamReading::readInt64s);
+  if (kind == "floats")
+    return readAs(StreamToken::Float, &StreamReading::readFloats);
+  if (kind == "doubles")
+    return readAs(StreamToken::Double, &StreamReading::readDoubles);
+  throw std::invalid_argument("unknown op " + kind);
+}
+
+// Runs one op that any StreamReading can serve. A value comes back in the notation writeOp takes;
+// its kind must match what lies next in the stream, as each call continues where the last one
+// stopped. "raw", "remaining" and "pieces" have no counterpart in writeOp. The line must hold at least
 // one word, or at(0) throws; run skips blank lines for this reason.
 std::string readOp(StreamReading &in, const std::string &line) {
   auto w = words(line);
@@ -289,27 +363,43 @@
     auto b = in.readBlob();
     return toHex(b.data(), b.size());
   }
-  if (kind == "uint8s")
-    return readArray<uint8_t>(w, &StreamReading::readUInt8s, in);
-  if (kind == "uint16s")
-    return readArray<uint16_t>(w, &StreamReading::readUInt16s, in);
-  if (kind == "uint32s")
-    return readArray<uint32_t>(w, &StreamReading::readUInt32s, in);
-  if (kind == "uint64s")
-    return readArray<uint64_t>(w, &StreamReading::readUInt64s, in);
-  if (kind == "int8s")
-    return readArray<int8_t>(w, &StreamReading::readInt8s, in);
-  if (kind == "int16s")
-    return readArray<int16_t>(w, &StreamReading::readInt16s, in);
-  if (kind == "int32s")
-    return readArray<int32_t>(w, &StreamReading::readInt32s, in);
-  if (kind == "int64s")
-    return readArray<int64_t>(w, &StreamReading::readInt64s, in);
-  if (kind == "floats")
-    return readArray<float>(w, &StreamReading::readFloats, in);
-  if (kind == "doubles")
-    return readArray<double>(w, &StreamReading::readDoubles, in);
-  throw std::invalid_argument("unknown op " + kind);
+  if (kind == "raw") {
+    std::vector<uint8_t> bytes(std::stoull(w.at(1)));
+    in.read(bytes.data(), bytes.size());
+    return toHex(bytes.data(), bytes.size());
+  }
+  if (kind == "remaining") {
+    // 0 is a real answer at the end of a blob, so a stream that cannot tell gets a word instead.
+    auto left = in.remainingBytes();
+    return left ? printNumber(*left) : "unknown";
+  }
+  if (kind == "pieces")
+    return readArrayOp(in, std::vector<std::string>(w.begin() + 1, w.end()), true);
+  return readArrayOp(in, w, false);
+}
+
+// Runs the ops that only a decoder can serve and hands every other line to readOp. "seek" and
+// "rewind" return the offset read back after the move, so that each op has a line of output.
+std::string decoderOp(StreamDecoding &in, const std::string &line) {
+  auto w = words(line);
+  const std::string &kind = w.at(0);
+  if (kind == "more")
+    return in.hasMore() ? "1" : "0";
+  if (kind == "offset")
+    return printNumber(in.offset());
+  if (kind == "inplace") {
+    uint64_t n = std::stoull(w.at(1));
+    return toHex(in.readInPlace(n), n);
+  }
+  if (kind == "seek") {
+    in.setOffset(std::stoull(w.at(1)));
+    return printNumber(in.offset());
+  }
+  if (kind == "rewind") {
+    in.rewind();
+    return printNumber(in.offset());
+  }
+  return readOp(in, line);
 }
 
 // Reads to the end of the input before returning, so no op runs until the caller has closed its
@@ -382,9 +472,12 @@
     auto codec = Codec::check(args.at(1));
     auto lines = stdinLines();
     Blob bytes = fromHex(lines.empty() ? "" : lines[0]);
+    // decoder stays null for a reader, which has no position ops.
+    std::shared_ptr<StreamDecoding> decoder;
     std::shared_ptr<StreamReading> reader;
     if (args.at(2) == "decoder") {
-      reader = codec->createDecoder(bytes);
+      decoder = codec->createDecoder(bytes);
+      reader = decoder;
     } else {
       reader = readerOver(codec->name(), StreamReaderBlob::make(bytes));
     }
@@ -392,7 +485,8 @@
       if (!words(lines[i]).empty()) {
         // Flushing after each value puts the results so far in the output before the next read,
         // which may fail and end the process.
-        std::cout << readOp(*reader, lines[i]) << "\n" << std::flush;
+        std::cout << (decoder ? decoderOp(*decoder, lines[i]) : readOp(*reader, lines[i])) << "\n"
+                  << std::flush;
       }
     }
     return 0;
